The scheduling tests do not reliably catch a destroyed thread that is left in the run queue. The destruction scenario destroys a blocked thread, one that was never started and the running one, but none that is ready. The cleaner scenario does destroy ready threads, yet it reports itself finished before any of them could get the processor, so a stray run may go unnoticed. Both scenarios should fail dependably when a thread destroyed while ready still runs, and the destruction scenario should also show that the remaining ready threads keep their places.

A thread can be destroyed in four states: created but never started, blocked on a queue, running, and ready in the run queue. The destruction scenario covers the first three. The only thread it makes ready is the successor, which is meant to survive. So if `destroy_thread` forgot to unlink a ready thread, this scenario would still trace `kept=7 destroying-self successor` and pass.

The cleaner scenario does destroy ready threads: each round starts `queued` at priority 3 and destroys it at once. The weakness is in how the scenario ends. The main thread calls `finish()` while it still holds the processor, and only then blocks. A thread wrongly left in the run queue at 3 could not run before that block, because the main thread runs at 5. By then the host has been told that the scenario is over, and whether the stray thread's word reaches the trace before it is printed is a matter of timing.

For the cleaner scenario I want everything that could still run to do so before `finish()`. One way is to call `finish()` from a separate low-priority thread, but that adds a host thread in a scenario whose point is counting host threads, so the baseline would need care. Lowering the main thread to 1 does the same job without one. `set_thread_priority` with thread 0 acts on the running thread and hands over at once when something higher is ready. A leftover thread at 3 would therefore take the processor before the call returns. With nothing left over, only the idle thread at 0 is ready, which is below 1, so the main thread carries on to `finish()`. It still blocks afterwards, so its host thread stays alive for the count.

For the destruction scenario I add ready threads around one that must survive. The successor starts first at 3. Then three threads start at 4, all below the running thread's 5, so none of them preempts it. The scheduler puts the later of two equals first, so the run queue reads `ahead`, `between`, `behind`, successor. Destroying `ahead` takes the head of the list; destroying `behind` then takes an element with a neighbour on each side. These two removals are probably handled by different branches of the list code, so it is worth exercising both.

With a correct scheduler the new trace is `kept=7 destroying-self neighbour successor`. The survivor matters as much as the two absences. If removing the head also lost the next element, `neighbour` would be missing. If removing `behind` cut off the tail, the successor would never run and the scenario would never finish normally.

Take a scheduler that leaves both destroyed threads in the run queue and lets them run. The present scenario never creates that situation, so it passes. The new one gives `destroyed-ready-ran2` before `neighbour` and `destroyed-ready-ran1` before `successor`, and the match fails. The number comes from the argument in `r4`: 2 is the thread at the head and 1 the one in the middle, so the failed match says which removal went wrong. If a destroyed thread cannot run at all because its context is already gone, the handover to it probably crashes or stalls, and that fails the test as well.

The words of the two doomed threads can only appear before the successor's, because both have priority 4 and the successor has 3. That ordering makes the check dependable: the successor calls `finish()` only after every thread at 4 has had its turn. Destroying a thread at 2 would have repeated the cleaner scenario's flaw, since its turn would come after the end.

One comment has to change with this. After the running thread destroys itself, the processor goes to the neighbour first and only then to the successor. The checks for the blocked waiter, the kept message, the thread never started and the self-destruction stay in place, and the existing words of the expected trace keep their order. The cleaner scenario's expected trace does not change, because a correct run adds no word to it.

@@ -146,6 +146,12 @@
     trace("destroyed-waiter-woke");
 }
 void never_started(std::uint8_t*, vantor::RegisterContext*) { trace("never-started-ran"); }
+void destroyed_while_ready(std::uint8_t*, vantor::RegisterContext* ctx) {
+    // r4 carries the argument given to create(), so a failed match tells which of the two ran.
+    trace(game_world::labelled("destroyed-ready-ran", ctx->r4));
+}
+// Ready between the two threads that are destroyed around it, and must still get its turn.
+void neighbour(std::uint8_t*, vantor::RegisterContext*) { trace("neighbour"); }
 void successor(std::uint8_t*, vantor::RegisterContext*) {
     trace("successor");
     game_world::finish();
@@ -169,11 +175,26 @@
     // have run at once if started.
     halvane::destroy_thread(rdram, create(21, 9, never_started));
 
-    // Priority 3 keeps the successor ready but not running until this thread is gone.
+    // Priority 3 keeps the successor ready but not running until this thread is gone. It is below
+    // the threads at 4 that follow, so each of them would run before the successor can finish the
+    // scenario.
     halvane::start_thread(rdram, create(22, 3, successor));
+
+    // These are below the running 5 and only become ready. The later of equals goes first, so the
+    // run queue is: ahead, between, behind, successor.
+    const std::uint32_t behind = create(23, 4, destroyed_while_ready, 1);
+    const std::uint32_t between = create(24, 4, neighbour);
+    const std::uint32_t ahead = create(25, 4, destroyed_while_ready, 2);
+    for (std::uint32_t thread : {behind, between, ahead}) {
+        halvane::start_thread(rdram, thread);
+    }
+    // The first leaves the head of the run queue, the second leaves from between two others.
+    halvane::destroy_thread(rdram, ahead);
+    halvane::destroy_thread(rdram, behind);
+
     trace("destroying-self");
     // 0 destroys the running thread. The call does not return, and the processor goes to the
-    // successor.
+    // neighbour and, once that has ended, to the successor.
     halvane::destroy_thread(rdram, 0);
     trace("survived-destroy");
 }
@@ -184,7 +205,7 @@
 
 TEST(GameThreads, destroyed_threads_leave_their_queues_and_never_run_again) {
     EXPECT_EXIT(game_world::run(destruction::boot), ExitedWithCode(0),
-                game_world::traced("kept=7 destroying-self successor"));
+                game_world::traced("kept=7 destroying-self neighbour successor"));
 }
 
 namespace alone {
@@ -264,6 +285,10 @@
         halvane::start_thread(rdram, queued);
         halvane::destroy_thread(rdram, queued);
     }
+    // At 1 this thread is below the threads destroyed while ready at 3, so one that was left in the
+    // run queue would run here, before the scenario finishes, and not beside after(). Otherwise
+    // only the idle thread at 0 is ready and this thread goes on.
+    halvane::set_thread_priority(rdram, 0, 1);
     game_world::finish();
     // Keeps this thread alive. If it returned, its host thread could end too and the count could
     // fall below the baseline.
